The clipboard interop test with a real Qt application only checks that texts arrive. It never checks what must stay unsent: the same text copied twice, or the peer's text copied back or simply left on the clipboard. It also leaves out a repeat copy after another peer joins, formatted text, texts at the compression limit and clearing at the end of a session. A regression in any of these would annoy users, yet the test would still pass. Extend the test to cover these cases against the monitor as it behaves today.

The test drives a ClipboardMonitor from a Qt application that copies and pastes like any other X client. Today each step has the same shape: one side supplies a text, and the test waits until it turns up on the other side. That shows the transport works in both directions. It says little about the rules that decide whether a text should travel at all.

Those rules are stated in the Clipboard and ClipboardMonitor headers. Text that came from the peer is never sent back. Local text that the peer already holds is not sent twice, until forgetSentText() is called because another peer has joined. Text longer than kMaxUncompressedSize travels compressed, and clearClipboard() is there for the end of a session. An ordinary application runs into all of this in daily use, so this interop test is a natural place to pin it down.

The reason the test misses these rules is partly its tooling. spinUntil() can only wait for something to happen, and it gives up after kHangGuardMs, which is 60000 milliseconds. Showing that nothing is sent needs a much shorter wait that ends normally. During that wait the application must keep processing events, because otherwise it would not answer the monitor's request for the selection and the silence would prove nothing.

I therefore give spinUntil() a timeout parameter that defaults to kHangGuardMs, so the existing calls keep their limit. A settle time of 300 milliseconds serves the silent checks. EventList gets an empty() that looks at the queue under the same lock as take(), without removing anything. With these, "stays quiet" means that spinning until an event appears times out. This reuses the one loop that serves the selection, and a second copy of it would be easy to get subtly wrong.

A plain sleep would be simpler, but it would block the application's event loop, so I reject it. Another option is to copy the forbidden text and then immediately a different one, and expect only the different one. That has a flaw: both setText() calls would run before the application serves any request, so the first text might never be read at all. Spinning between the two gives the monitor a chance to fetch the text that must be suppressed.

The first text makes a good example. The application copies "Grüße\r\nzweite Zeile" and the event carries "Grüße\nzweite Zeile". At present the test moves straight on to the peer's text. If the monitor started sending each repeated copy again, nothing here would notice, because the repeated copy is never made. In the new sequence the same QString is copied a second time, and the check requires the queue to stay empty for the settle time.

Next the test calls forgetSentText() and copies the same text a third time. Now an event has to arrive with the same MIME type and data, because the newly joined peer may not hold the text. One more copy afterwards has to stay quiet again. That last step matters: an implementation that simply stopped suppressing duplicates after the call would pass the middle check and fail this one.

Formatted text deserves a case because word processors and browsers typically offer several formats for one copy. A QMimeData with the HTML "<b>bold</b> word" and the plain text "bold word" must produce an event whose data is "bold word" under the plain UTF-8 type. The monitor shares clipboard text, so markup arriving at the peer would be wrong. I leave out a copy that offers HTML alone, because the interface does not state what should happen then.

After the peer's "from the peer\nline 2" has been pasted, the application copies exactly that text itself. This is the ordinary way an echo could start: the user pastes something, selects it and copies it again. The selection now belongs to the application, so a check that merely ignored the monitor's own selection would not be enough. The echo rule has to compare the text, and the queue must stay empty.

The compression limit is easy to get wrong by one. The existing small text is 20 bytes in its sent form, far below the limit, so it cannot tell a strict comparison from a loose one. A text of 512 'x' characters must travel as "text/plain; charset=UTF-8", because the header says only longer text is compressed. With one more 'x' the text has 513 bytes and must carry the ZSTD type, and its decompressed form must equal the original. Building the text from Clipboard::kMaxUncompressedSize keeps the case at the boundary if the limit ever moves.

At the end of the test the peer's large text is on the clipboard, and today nothing is checked after it arrives. A text echoed at that point would go unnoticed, since no later step reads the queue. I add a quiet check there, and then call clearClipboard() and wait until the application's text() is empty. The clear comes last on purpose. Whether emptying the clipboard is itself announced is not something the headers promise, so I do not want a later step to depend on it.

I keep everything in one test and do not split it into several. Each case would otherwise need its own X server, application and monitor, and starting a monitor while an earlier case's text is still on the clipboard would bring in behaviour this test does not aim at. One continuous session also resembles real use. The cost is that an early failure can affect later steps. ASSERT_TRUE on each expected event limits this, because it stops the test when a text does not arrive.

The silent checks are asymmetric, which is what I want from a timed wait. On a slow machine a forbidden event could arrive after the 300 milliseconds and slip past that particular check, but correct code cannot fail because of the delay. Where another expected event follows, a late one would probably still show up as the wrong data there. Four such waits add a little over a second, which is acceptable for a test that already starts an X server. The comment above the test also has to grow, since it currently promises only copying and pasting of small and large texts.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 kHangGuardMs = 60000;
+// How long the application goes on serving a text that must not be sent. A slow machine can only
+// make such a check miss an event, never fail without one.
+constexpr qint64 kSettleMs = 300;
 
 class EventList final : public Clipboard::Delegate
 {
@@ -41,20 +45,27 @@
         return true;
     }
 
+    bool empty()
+    {
+        std::lock_guard lock(lock_);
+        return events_.empty();
+    }
+
 private:
     std::mutex lock_;
     std::deque<proto::ClipboardEvent> events_;
 };
 
-// Keeps the Qt application serving its selection while the test waits.
+// Keeps the Qt application serving its selection while the test waits; false when |timeout_ms|
+// passes first.
 template <class Predicate>
-bool spinUntil(Predicate predicate)
+bool spinUntil(Predicate predicate, qint64 timeout_ms = kHangGuardMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!predicate())
     {
-        if (timer.elapsed() > kHangGuardMs)
+        if (timer.elapsed() > timeout_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -65,7 +76,9 @@
 } // namespace
 
 // A Qt application is an ordinary X client of the CLIPBOARD selection: it copies and pastes with
-// the monitor in both directions, small texts and texts large enough to travel in pieces.
+// the monitor in both directions, small texts and texts large enough to travel in pieces. What
+// the peer holds already is not sent to it, and the end of the session empties the clipboard.
+// One session runs through all the cases, so their order matters.
 TEST(ClipboardInteropTest, OrdinaryApplicationCopiesAndPastes)
 {
     TestXServer x_server;
@@ -87,16 +100,58 @@
 
     proto::ClipboardEvent event;
     auto nextEvent = [&]() { return spinUntil([&]() { return events.take(&event); }); };
+    // True when nothing is sent although the application goes on serving its selection.
+    auto staysQuiet = [&]() { return !spinUntil([&]() { return !events.empty(); }, kSettleMs); };
 
     // Copied in the application, with Windows-style line ends: sent with "\n".
-    clipboard->setText(QString::fromUtf8("Grüße\r\nzweite Zeile"));
+    const QString two_lines = QString::fromUtf8("Grüße\r\nzweite Zeile");
+    clipboard->setText(two_lines);
     ASSERT_TRUE(nextEvent());
     EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8");
     EXPECT_EQ(event.data(), "Grüße\nzweite Zeile");
 
+    // Copied again while the peer holds it: not sent twice.
+    clipboard->setText(two_lines);
+    EXPECT_TRUE(staysQuiet());
+
+    // Another peer joins: the same text goes out once more, and only once.
+    monitor.forgetSentText();
+    clipboard->setText(two_lines);
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8");
+    EXPECT_EQ(event.data(), "Grüße\nzweite Zeile");
+    clipboard->setText(two_lines);
+    EXPECT_TRUE(staysQuiet());
+
+    // Formatted text: its plain form is sent, not the markup.
+    auto* formatted = new QMimeData;
+    formatted->setHtml(QStringLiteral("<b>bold</b> word"));
+    formatted->setText(QStringLiteral("bold word"));
+    clipboard->setMimeData(formatted);
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8");
+    EXPECT_EQ(event.data(), "bold word");
+
     // From the peer: the application pastes it.
     monitor.injectClipboardEvent(plainClipboardEvent("from the peer\nline 2"));
     EXPECT_TRUE(spinUntil([&]() { return clipboard->text() == "from the peer\nline 2"; }));
+
+    // Copied in the application after pasting: the peer's own text is not sent back.
+    clipboard->setText(QStringLiteral("from the peer\nline 2"));
+    EXPECT_TRUE(staysQuiet());
+
+    // The longest text that travels uncompressed, and one byte more.
+    const std::string longest_plain(Clipboard::kMaxUncompressedSize, 'x');
+    clipboard->setText(QString::fromStdString(longest_plain));
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8");
+    EXPECT_EQ(event.data(), longest_plain);
+
+    const std::string shortest_compressed = longest_plain + 'x';
+    clipboard->setText(QString::fromStdString(shortest_compressed));
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8; compression=ZSTD");
+    EXPECT_EQ(clipboardEventText(event), shortest_compressed);
 
     // Large texts both ways.
     std::string large;
@@ -113,6 +168,13 @@
     const QString expected = QString::fromStdString(large_from_peer);
     EXPECT_TRUE(spinUntil([&]() { return clipboard->text() == expected; }));
 
+    // Lying on the clipboard, the peer's text is not sent back either.
+    EXPECT_TRUE(staysQuiet());
+
+    // The session ends: the peer's text does not stay behind.
+    monitor.clearClipboard();
+    EXPECT_TRUE(spinUntil([&]() { return clipboard->text().isEmpty(); }));
+
     owner_thread.stop();
 }
 
